In DayBook, the rule for which pieces belong to the same day is written out twice in finish(), each time with its own bounds check, and the two add() overloads each spell out the test for an entry that holds no text. Anyone who changes how days are grouped or which entries are passed over has to find and match every copy. Please state each of these rules once and make the day loop in finish() easier to follow. The results must stay as they are: the same entries, joined bodies, titles, line numbers, skipped entries and list of outside days.

DayBook::finish() walks the sorted pieces_ with one index, i, that is advanced in three places: a while loop that skips a day outside the window, the ++i that starts the inner for loop, and that loop's own increment. Both inner loops ask the same question, whether i is still inside pieces_ and whether the piece there has the same date as the first one. They write it differently, one against first.date and the other against a local called day that is declared only halfway down the body. A reader has to compare the two conditions to see that they agree.

The add() overloads have a smaller form of the same problem. Each builds a complete Piece, trimmed title included, and only then tests whether the entry holds anything. The test for text made only of blanks is QStringView(text).trimmed().isEmpty() in both. The second overload also checks its separate body, which is the only real difference between the two conditions.

The main step is to find the end of a day once, at the top of the loop. I take the date of the first piece into day and let std::find_if return the first piece whose date differs, which I call dayEnd. An outside day then adds its date to r.outside and jumps to dayEnd, and a day inside the window runs its later pieces up to dayEnd. This works because pieces_ is sorted by date first, so the pieces of one day are adjacent. The file already includes algorithm for std::stable_sort, so no new include is needed. With dayEnd as an iterator, it is natural for the loop variable to be an iterator too. Nothing inserts into pieces_ or removes from it until clear() after the loop, so the iterators stay valid.

For the joining of later entries I add joinEntry in the anonymous namespace. It returns at once for empty text, puts the blank line in only when the document already holds something, and then appends. That is the same choice the present conditional makes, but it appends in place instead of building a new string from szDoc, the separator and more for each later entry. The loop in finish() then has a single statement as its body.

For the add() overloads I add isBlank and test the arguments before building the Piece. The title check gives the same answer, because title.trimmed() is empty exactly when the view of title trims to nothing. An entry that is passed over no longer has a Piece built for it first. I considered having the first overload call the second with a body cut from the text, but that would copy the body, which finish() deliberately avoids by dropping the head of the text in place. A shared private member would need a declaration in the class, and two short guards do not justify changing the interface.

Take a day with three pieces, 2024-03-05, with today in 2026. The first has the text "Walk\nMorning" and bodyFrom 4, the second has only the title "Noon" and an empty text, and the third has the text "Evening". Under the present lines the first body becomes "Morning", the second piece is skipped by the continue, and the third gives "Morning\n\nEvening". Under the new lines dayEnd lies just past the third piece, joinEntry returns early for the empty text, and the last call appends the separator and "Evening", so szDoc is again "Morning\n\nEvening". The title "Noon" is lost from the joined body in both versions, and I leave that alone.

For an outside day, take two pieces dated 1850-01-01 with the same today. The key has no century, so it cannot read back as 1850 and inWindow is false. Today r.outside receives "1850-01-01" once and the while loop passes both pieces. With the new lines the date is added once as well, and the iterator moves to dayEnd, past both.

The loop always makes progress, because the first piece has its own date and dayEnd therefore lies at least one piece further on. That also holds for an invalid QDate, since two such dates compare equal, so they still form one group that inWindow rejects. An empty pieces_ skips the loop entirely. If the first body is empty and a later text is not, the result starts with that later text and has no blank line before it, as now.

Tests should pin down a day whose middle entry has only a title, a day whose first body is empty, and an outside day with several entries lying between two days that are kept. For add(), useful cases are a title and text of blanks only, which must leave size() unchanged, and a separate body with a blank text, which must be kept. The callers use both overloads and finish() with unchanged signatures, so the readers need no adjustment.

@@ -7,6 +7,20 @@
 namespace drv::peers {
 
 namespace {
+
+// Whether a text holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Puts a later entry of a day after what the day holds so far, a blank line between.
+void joinEntry(QString& doc, const QString& more)
+{
+    if (more.isEmpty()) return;
+    if (!doc.isEmpty()) doc += QStringLiteral("\n\n");
+    doc += more;
+}
 
 // A day the keys hold: its key reads back as the same date in the window.
 bool inWindow(const QDate& date, const QDate& today)
@@ -28,17 +42,16 @@
 void DayBook::add(const QDate& date, int order, const QString& title, const QString& text,
                   qsizetype bodyFrom, int line)
 {
-    Piece p{date, order, title.trimmed(), text, std::min(bodyFrom, text.size()), line, {}, false};
-    if (p.title.isEmpty() && QStringView(text).trimmed().isEmpty()) return;
-    pieces_ << std::move(p);
+    if (isBlank(title) && isBlank(text)) return;
+    pieces_ << Piece{date, order, title.trimmed(), text, std::min(bodyFrom, text.size()),
+                     line, {},    false};
 }
 
 void DayBook::add(const QDate& date, int order, const QString& title, const QString& body,
                   const QString& text, int line)
 {
-    Piece p{date, order, title.trimmed(), text, 0, line, body.trimmed(), true};
-    if (p.title.isEmpty() && p.body.isEmpty() && QStringView(text).trimmed().isEmpty()) return;
-    pieces_ << std::move(p);
+    if (isBlank(title) && isBlank(body) && isBlank(text)) return;
+    pieces_ << Piece{date, order, title.trimmed(), text, 0, line, body.trimmed(), true};
 }
 
 PeerResult DayBook::finish()
@@ -51,30 +64,28 @@
     PeerResult r;
     r.undated = undated_;
     r.source.entries.reserve(pieces_.size());
-    for (qsizetype i = 0; i < pieces_.size();) {
-        Piece& first = pieces_[i];
-        if (!inWindow(first.date, today_)) {
-            r.outside << first.date.toString(Qt::ISODate);
-            while (i < pieces_.size() && pieces_.at(i).date == first.date)
-                ++i;
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+        Piece& first = *it;
+        const QDate day = first.date;
+        // Sorted by date, the entries of one day stand together.
+        const auto dayEnd = std::find_if(it, pieces_.end(),
+                                         [&day](const Piece& p) { return p.date != day; });
+        if (!inWindow(day, today_)) {
+            r.outside << day.toString(Qt::ISODate);
+            it = dayEnd;
             continue;
         }
         keep::ImportedEntry e;
-        e.entry.skYmn = DateKey::fromDate(first.date);
+        e.entry.skYmn = DateKey::fromDate(day);
         e.entry.szTtl = std::move(first.title);
         if (first.ownBody)
             e.entry.szDoc = std::move(first.body);
         else // the text's head dropped in place: no copy of the body
             e.entry.szDoc = std::move(first.text.remove(0, first.bodyFrom)).trimmed();
         e.line = first.line;
-        const QDate day = first.date;
         // Later entries of the day follow after a blank line, each as a whole.
-        for (++i; i < pieces_.size() && pieces_.at(i).date == day; ++i) {
-            const QString more = std::move(pieces_[i].text).trimmed();
-            if (more.isEmpty()) continue;
-            e.entry.szDoc =
-                e.entry.szDoc.isEmpty() ? more : e.entry.szDoc + QStringLiteral("\n\n") + more;
-        }
+        for (++it; it != dayEnd; ++it)
+            joinEntry(e.entry.szDoc, std::move(it->text).trimmed());
         r.source.entries << std::move(e);
     }
     pieces_.clear();
